The right-hand border of a notice row has to be placed by counting. A short row is padded only at its end, and only with spaces, so a frame line needs its full run of ═ typed out, and centred text needs its blanks counted on both sides. A small wording change means recounting the row.

Let a row contain `{*c}`, which repeats the character c in the current colour until the row is 80 columns wide. Several of these in one row should share the free columns as evenly as possible, so that text can be centred. Sources that are accepted today must give the same image, including those with a colour key `*`.

The loop in `parseRow` gives every literal character of the line the next column, and the only help with width comes after it, where the remaining columns up to 80 get spaces in the current attribute. That is enough for a row that simply stops early. It does nothing for a row whose last character belongs in the last column, because the author has to type everything in between.

Notice screens are typically framed, so this affects most of their rows. A top border is a corner, 78 copies of ═ and another corner. A text row needs exactly enough spaces before its closing ║. If the count is too low, the border silently lands too far left, because the padding goes after it. If it is too high, the row is refused with "more than 80 characters".

I want a marker that stands for "as many of this character as the row still needs". The braces are the natural place for it, since they already introduce the one thing in a row that is not literal text. The form `{*c}` is free today. The key branch demands a closing brace two bytes after the opening one, and in `{*c}` that byte belongs to c. Such a row is therefore refused with "unknown colour key", and no accepted source can change its meaning.

The one collision to avoid is a colour key named `*`. `{*}` has its closing brace where the key branch expects it, so `nextFill` returns false for that form and the lookup goes ahead as before. The same holds for `{*}}`, which today is the key `*` followed by a literal closing brace. The price is that a closing brace cannot be the repeated character, and I accept that in order to keep existing sources intact.

A repeat count such as "78 times ═" would be the obvious alternative, but it only shortens the typing. The author would still have to do the arithmetic, and redo it whenever the text changes. Working out the width from the rest of the row removes the counting altogether. It also lets several fills share the free columns, which gives centring without a separate alignment syntax.

The width of a fill is known only when the whole line has been read. I therefore keep the loop placing characters side by side, and for each fill I record the column it stands at, its character and the attribute in force there. Afterwards `spreadFills` walks from the last fill to the first. It moves the characters behind each fill to the right by the columns still to be handed out, then writes the fill into the gap. Going backwards means that each character moves at most once and nothing still waiting to be moved is overwritten. Source and destination can overlap within one move, so I use `std::memmove`.

Take `{B}╔{*═}╗`, with B defined as a colour. Under the present lines ╔ goes to column 0, then the second brace fails the key test and the row is refused. With the new lines ╔ is at column 0, the fill is recorded at column 1, and ╗ is first placed at column 1 as well. Two characters leave 78 columns, so ╗ moves to column 79 and ═ takes columns 1 to 78, all in the colour of B.

For centring, `║{* }Notice!{* }║` has nine characters and leaves 71 columns for two fills. The share is rounded up from the back, so the last fill gets 36 and the first gets 35. The text then occupies columns 36 to 42 and the closing ║ is at column 79. An odd column has to go somewhere, and a fixed rule keeps the image reproducible. The same rounding copes with more fills than free columns: the earlier ones simply get nothing.

The existing padding turns out to be a special case of this. A row without a fill behaves as if it ended with a fill of spaces in the last colour, so I add that fill when none was recorded and let `spreadFills` handle both cases. The bytes are the same as those the old loop writes, including for an empty line, which becomes 80 spaces, and for a row of exactly 80 characters, where there is nothing to write. A row with its own fill is always brought to 80 by it, so it needs no further padding.

A fill takes the attribute current where it stands, and it does not change that attribute. A colour key later in the row therefore affects only what follows it, and the last colour still carries over to the next row as it does now. The limit of 80 is still tested only when a literal character is due, so a fill may follow the 80th character and then has zero width.

Refusals need a reason each time, because the fuzz target traps when `parseNoticeSource` returns false with an empty error. A malformed marker, such as one with two characters or no closing brace, falls through to the key lookup and keeps the message "unknown colour key". A well-formed fill whose character is missing from code page 437 is refused with "a character the text screen does not have", the wording ordinary text already gets. That input was refused before too, so only its message differs.

Tests should pin down the frame row above cell by cell, and the centred row with its 35 and 36 split. They should also cover a fill between two colour keys, a fill in a row that already has 80 characters, and a source that defines `*` as a key and uses both `{*}` and `{* }`. For refusals, an unfinished `{*` at the end of a line is worth a case, since `nextFill` has to check the length before it reads the character. The syntax is described in the comment at the top, next to the account of how rows are drawn.

@@ -3,9 +3,14 @@
  * fill a table of keys first; after "screen", each line that is not a comment becomes one row,
  * drawn with that table. The current attribute is carried from row to row, so rows must be parsed
  * in order.
+ *
+ * In a row, "{*c}" is a fill: the character c, in the current colour, repeated for as many columns
+ * as bring the row to 80. Several fills share those columns, so "║{* }Text{* }║" centres the text
+ * between two borders. "{*}" is not a fill but the colour key *.
  */
 #include "notice_source.h"
 
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -50,12 +55,61 @@
   return true;
 }
 
-// Both the key switch and the fill at the end use the caller's attribute, so a colour set here
-// lasts into the next row.
+// A "{*c}" of a row: the column it stands at, counted as if every fill were empty, and the cell it
+// repeats.
+struct Fill {
+  int column;
+  uint8_t character;
+  uint8_t attribute;
+};
+
+// Reads the "{*c}" at i and moves i past it; false, with i left alone, when there is none.
+bool nextFill(const std::string& line, std::size_t& i, char32_t& c) {
+  // "{*}" is the colour key *, even when the text after it starts with another }.
+  if (line.compare(i, 2, "{*") != 0 || i + 2 >= line.size() || line[i + 2] == '}') return false;
+  std::size_t end = i + 2;
+  if (!pc::nextCodePoint(line, end, c) || end >= line.size() || line[end] != '}') return false;
+  i = end + 1;
+  return true;
+}
+
+// Widens a row of `column` characters to 80 by giving the spare columns to its fills.
+void spreadFills(const std::vector<Fill>& fills, int column, uint8_t* cells) {
+  int spare = 80 - column;
+  int end = column;
+  // From the last fill to the first, so that each character moves straight to its final column and
+  // nothing still to be moved is overwritten.
+  for (int n = static_cast<int>(fills.size()); n > 0; --n) {
+    const Fill& fill = fills[n - 1];
+    std::memmove(cells + 2 * (fill.column + spare), cells + 2 * fill.column, 2 * (end - fill.column));
+    // Rounded up, so columns that cannot be shared evenly go to the later fills.
+    int share = (spare + n - 1) / n;
+    spare -= share;
+    for (int k = fill.column + spare; k < fill.column + spare + share; ++k) {
+      cells[2 * k] = fill.character;
+      cells[2 * k + 1] = fill.attribute;
+    }
+    end = fill.column;
+  }
+}
+
+// Both the key switch and the padding of a short row use the caller's attribute, so a colour set
+// here lasts into the next row.
 bool parseRow(const std::string& line, const std::map<char, uint8_t>& keys, uint8_t& attribute, uint8_t* cells,
               std::string& why) {
   int column = 0;
+  std::vector<Fill> fills;
   for (std::size_t i = 0; i < line.size();) {
+    char32_t c;
+    uint8_t character;
+    if (nextFill(line, i, c)) {
+      if (!pc::cp437FromCodePoint(c, character)) {
+        why = "a character the text screen does not have";
+        return false;
+      }
+      fills.push_back({column, character, attribute});
+      continue;
+    }
     if (line[i] == '{') {
       // The length test comes first so that a "{" near the end of the line is refused without
       // reading past it.
@@ -68,14 +122,12 @@
       i += 3;
       continue;
     }
-    char32_t c;
-    uint8_t character;
     // The loop has no step of its own: nextCodePoint moves i past the UTF-8 sequence it reads.
     if (!pc::nextCodePoint(line, i, c) || !pc::cp437FromCodePoint(c, character)) {
       why = "a character the text screen does not have";
       return false;
     }
-    // Tested only once a character is due, so a colour key may still follow the 80th.
+    // Tested only once a character is due, so a colour key or a fill may still follow the 80th.
     if (column == 80) {
       why = "more than 80 characters";
       return false;
@@ -84,10 +136,9 @@
     cells[2 * column + 1] = attribute;
     ++column;
   }
-  for (; column < 80; ++column) {
-    cells[2 * column] = ' ';
-    cells[2 * column + 1] = attribute;
-  }
+  // A row without a fill is treated as if it ended in one of spaces, in the last colour.
+  if (fills.empty()) fills.push_back({column, ' ', attribute});
+  spreadFills(fills, column, cells);
   return true;
 }
 
